The faulty provider can mishandle a cancel only for the request that is cancelled. No fault harms other open requests, so the check cannot be tried against such a provider. Add two: "cancels-all", where cancelling an open request silently drops all the others too, and "cancels-another", where the cancelled request stays open and one other is dropped instead. A request cancelled alone should still stop normally.

Cancelling comes down to one expression in cancelRequest: if canStop allows it, open.removeOne(request) takes exactly the given request out of the list, and wasOpen records whether it was there. A cancel therefore either works for that request or does nothing to the list. A plausible bug in a real provider is different: it aborts a shared connection, or mixes up two handles, and so loses requests that nobody cancelled. A checker needs an example of that to prove that it notices.

I want the two faults where the request leaves the list, because that is where the choice of victim is made. misbehaveCancelled would be the other candidate, but it runs after removeOne, and for "cancels-another" it would have to put the cancelled request back while wasOpen already says true. A small helper, takeOut, which replaces the removeOne call and returns the same kind of answer, keeps wasOpen honest. canStop still comes first, so a provider that refuses to stop a request never reaches the helper. The comment in cancelRequest that speaks of removeOne being skipped has to name the helper instead.

Suppose A and B are open, in that order, and A is cancelled. Today the list becomes just B, and wasOpen is true. Under "cancels-all" the list becomes empty and wasOpen is still true, so B is lost along with A. Under "cancels-another" the list becomes just A and wasOpen is false, so A is still answered by its timer and B is not. With A, B and C open and B cancelled, "cancels-another" drops A, the first other request in the list, and leaves B and C. Under any other name the result is what removeOne gives today.

Some edges need a decision. If the given request is not open, perhaps because it has already been answered, the helper returns false and touches nothing, which matches removeOne and keeps a late cancel from causing damage. If the cancelled request is the only one open, "cancels-another" has no victim, so it falls through and cancels properly; the fault then shows only with requests side by side. The list holds QPointer entries, so one may have become null after its request was deleted. The search skips those, since dropping a null entry would harm nobody and the fault would go unseen.

A test should have at least two requests open and cancel one. For "cancels-all" it should expect the complaint that the other request is never answered; for "cancels-another" it should expect that the cancelled request is answered as well. A single cancelled request under "cancels-another" should pass without complaint. The fault function goes by the name of the plug-in's file, so copies called cancels-all and cancels-another have to exist for such tests; the build probably lists these names somewhere, which still has to be checked.

@@ -49,6 +49,7 @@
     bool refuses(SocialDataRequest *request) const;
     bool keepsSilent(const SocialDataRequest &request) const;
     bool canStop(SocialDataRequest *request) const;
+    bool takeOut(SocialDataRequest *request);
     void misbehaveCancelled(SocialDataRequest *request);
     QString serviceId() const;
     void answer(SocialDataRequest *request);
@@ -270,11 +271,34 @@
         && !(fault("unstoppable-persons") && request->type() == SocialDataRequest::GetPersons);
 }
 
+// Takes a cancelled request out of the open ones and tells whether it did. The faults here take out
+// requests that nobody cancelled, which are then never answered.
+bool FaultyProvider::takeOut(SocialDataRequest *request)
+{
+    if (!open.contains(request))
+        return false;
+    if (fault("cancels-another")) {
+        // The first other request goes, and the cancelled one stays open. Deleted requests are
+        // null here and are passed over, as losing them would harm nobody.
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (open.at(i) && open.at(i) != request) {
+                open.removeAt(i);
+                return false;
+            }
+        }
+        // A request that is open alone is cancelled as it should be.
+    }
+    open.removeOne(request);
+    if (fault("cancels-all"))
+        open.clear();
+    return true;
+}
+
 void FaultyProvider::cancelRequest(SocialDataRequest *request)
 {
-    // When the request cannot be stopped, removeOne is skipped, so it stays open and its timer
+    // When the request cannot be stopped, takeOut is skipped, so it stays open and its timer
     // still answers it.
-    const bool wasOpen = canStop(request) && open.removeOne(request);
+    const bool wasOpen = canStop(request) && takeOut(request);
     misbehaveCancelled(request);
     // Answering happens only for a request that was still open, that is, not yet answered.
     if (wasOpen && fault("answers-in-cancel"))
